When a package holds a stored name that is not a plain file name, the damage report says only that, whichever rule the name breaks. Whoever has to repair the package cannot tell an empty name from one with a stray slash or an unprintable control character. The report should also say what is wrong with the name and, for a forbidden character, where it is. Which names are accepted must not change.

`IsPlainStoredName` tests several separate rules: the name must not be empty, must not exceed 255 bytes, must not be "." or "..", and must hold no control character, backslash, slash or colon. It folds all of them into one bool. `CheckStoredName` has only that bool to work with, so every bad name gets the same detail text. The package header describes these checks as returning a status whose detail names the defect, and for stored names the present text falls short of that. The gap matters most for control characters, because even someone who prints the name may not see the offending byte.

The cause is that the knowledge of which rule failed is lost at the `return false`. I could add a second series of tests in `CheckStoredName` to find the reason again, but then the rules would exist twice and could drift apart. Instead I put them into one file-local helper, `StoredNameDefect`, which returns a description of the first broken rule, or an empty string for a plain name. `IsPlainStoredName` then asks whether that description is empty, and `CheckStoredName` appends it to its message. Both public signatures stay as they are, and so does the set of accepted names, which matters because the Windows extraction code and the authoring tool both rely on the yes/no answer.

For a name such as "maps/e1.dat" in file 3, the present detail is "the stored name of file 3 is not a plain file name". The new detail is "the stored name of file 3 is not a plain file name: byte 5 is '/'". For an empty name in file 0, the present sentence is the same apart from the file number, while the new one ends in ": it is empty". I keep the existing sentence whole at the front, so the wording users know remains and the reason only follows it.

Some cases need care. A control character must not be copied into the message, so I report its decimal code instead: a tab as the second byte gives "byte 2 is control character 9". The character is still examined as `unsigned char`, so bytes from 128 upwards remain allowed and do not turn negative and fall below 32. Positions count bytes from 1, which is not the same as counting letters if a name uses a multi-byte encoding, hence the word "byte" in the text. A name that breaks several rules gets only the first reason, in the order in which the rules are tested today; a name that is too long is therefore reported for its length before its characters are looked at.

Tests should pin down one detail for each kind of defect: empty, 256 bytes long, "..", a separator with its position, and a control character with its code. They should also confirm that a 255-byte name still passes with an empty detail, and that `IsPlainStoredName` and `CheckStoredName` agree on each name. Any existing test that compares the complete damage sentence for a bad name, rather than its beginning, still has to be checked, since the sentence is now longer.

@@ -16,6 +16,24 @@
 }
 
 std::string FileText(int32_t file) { return "file " + std::to_string(file); }
+
+// The first rule for plain file names that a stored name breaks, as text for a damage detail;
+// empty for a plain name. Byte positions count from 1.
+std::string StoredNameDefect(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 255) return "it is longer than 255 bytes";
+  if (name == "." || name == "..") return "it refers to a folder";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(name[i]);
+    const bool control = ch < 32 || ch == 127;
+    if (!control && ch != '\\' && ch != '/' && ch != ':') continue;
+    const std::string where = "byte " + std::to_string(i + 1) + " is ";
+    // A control character is given by its code, since it cannot be shown in a message.
+    if (control) return where + "control character " + std::to_string(ch);
+    return where + "'" + name[i] + "'";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -45,16 +63,13 @@
   return section;
 }
 
-bool IsPlainStoredName(const std::string& name) {
-  if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
-  for (unsigned char ch : name)
-    if (ch < 32 || ch == 127 || ch == '\\' || ch == '/' || ch == ':') return false;
-  return true;
-}
+bool IsPlainStoredName(const std::string& name) { return StoredNameDefect(name).empty(); }
 
 TPackageStatus CheckStoredName(const std::string& name, int32_t file) {
-  if (IsPlainStoredName(name)) return TPackageStatus::Intact();
-  return TPackageStatus::Damage("the stored name of " + FileText(file) + " is not a plain file name");
+  const std::string defect = StoredNameDefect(name);
+  if (defect.empty()) return TPackageStatus::Intact();
+  return TPackageStatus::Damage("the stored name of " + FileText(file) +
+                                " is not a plain file name: " + defect);
 }
 
 TPackageStatus DecodeFileBlock(const uint8_t* in, size_t length, uint8_t* out, size_t& decoded,
